In plektora strum, --previous-ms is meant to give the time since the previous stroke, but a --strokes sequence that starts later than 0 ms gets a longer gap than the one requested. The first stroke should follow the previous one by exactly the given time, and the option's help should say so.

runStrum turns --previous-ms into a call to setPreviousStroke with Millis{-*o.previousMs}, which places the previous stroke that many milliseconds before time 0. That is right only when the first stroke is played at 0 ms. The single --stroke form always is, but a --strokes sequence carries its own times and may start later. The generator uses the remembered stroke to know how fast the rhythm goes, so a wrong gap can make the first stroke count as slower than the user asked for.

Take --strokes "17@500 18@750" with --previous-ms 100. At present the previous stroke lands at -100 ms, so the stroke at 500 ms sees a gap of 600 ms. Counting back from the first stroke puts the previous one at 400 ms, and the gap is the requested 100 ms. With --stroke 17 and --previous-ms 100 the value is -100 ms both before and after, because that stroke sits at 0 ms. A sequence that begins at 0 ms is likewise unaffected.

The first stroke's time is known only once the strokes are parsed, so the setPreviousStroke call has to come after that and still before play. parseStrokes returns the strokes sorted by time, so strokes.front() is the earliest one even if the user writes the items out of order. I keep parsing after setVoicing, so when both the voicing and the sequence are bad, the voicing is still the one reported. The alternative is to shift the whole sequence so that it starts at 0 ms, but that would change the times in the output, which should stay as the user wrote them. The help text "time since the previous stroke, in ms" does not say which stroke the time leads up to, so I make it name the first one played.

A test should compare "17@0" and "17@500", both with the same small --previous-ms, and expect the same strum_ms for each. That value should differ from the one for a long gap only if the Knobs in force treat fast strokes differently, so the test probably has to set them accordingly.

@@ -245,12 +245,17 @@
     RowRecorder rec;
     auto gen = std::make_unique<StrumGenerator>(*knobs, rec);
     gen->setVoicing(voicingOf(o, *knobs));
-    if (o.previousMs)
-        gen->setPreviousStroke(Millis{-*o.previousMs});
 
     const bool sequence = o.strokes.has_value();
     // The single --stroke form is played at 0 ms.
     const std::vector<TimedStroke> strokes = sequence ? parseStrokes(*o.strokes) : std::vector<TimedStroke>{{*o.stroke, 0}};
+    // --previous-ms counts back from the first stroke, which a sequence may start later than 0 ms.
+    // parseStrokes returns the strokes sorted by time, so front() is the earliest. For example,
+    // "17@500" with --previous-ms 100 puts the previous stroke at 400 ms.
+    if (o.previousMs) {
+        const int previousAt = strokes.front().t - *o.previousMs;
+        gen->setPreviousStroke(Millis{previousAt});
+    }
     const std::vector<int> strumTimes = play(*gen, rec, strokes, o.velocity);
     std::vector<Row> rows = rec.rows;
     // Only the sequence form lists note-offs; the single form keeps just the starts.
@@ -300,7 +305,8 @@
     chord->excludes(voicing);
     stroke->excludes(strokes);
     cmd->add_option("--velocity", options->velocity, "input velocity 1..127 (default 100)");
-    cmd->add_option("--previous-ms", options->previousMs, "time since the previous stroke, in ms");
+    cmd->add_option("--previous-ms", options->previousMs,
+        "time from the previous stroke to the first one played, in ms");
     cmd->add_option("--set", options->settings, "set a Knob for this run, CODE=VALUE (repeatable), e.g. ARrt=30");
     cmd->add_flag("--json", options->json, "print JSON");
     cmd->callback([options] { runStrum(*options); });
